The layout checks for the signing, key rotation and key revocation messages use keys and digests made of one repeated byte. A field written with its bytes reversed or shifted inside its own stretch would still pass, although signatures over the message would stop verifying. The capability check has the same blind spot. The numbers are also tried with few values, so a truncated high half could go unnoticed in the rotation counter and in the first revocation number. Make the checks sensitive to byte order inside these fields, and cover the numbers at their width limits.

These tests exist to fix exact bytes, because a signature over a message stops verifying as soon as any byte moves. The checks are strict about where each field starts: comprobar_tramos compares every stretch, insists that stretches follow each other and compares the end with the message size. The weakness is not in that helper but in the values fed to it. Some inputs are so uniform that several wrong writers would produce the same expected bytes as the right one.

The clearest case is the keys. The rotation test passes lleno(0xA0) and lleno(0xB0) and expects 32 copies of 0xA0 at offset 19 and 32 copies of 0xB0 at offset 51. Suppose the first key were written back to front. With the present input the reversed field is still 32 copies of 0xA0, so the check passes. A rotation of the bytes within the field, or one byte copied over the whole field, passes for the same reason.

The digest in the signing test has the same problem with 0xD1, the revoked key has it with 0xC0, and the capability test has it with 0x11. The offsets are well covered in the message tests, but the order within a 32-byte field is not covered there. I want inputs where each position holds a different value, so that the comparison says something about every single byte.

The smallest tool for that is a sibling of lleno which fills the array with consecutive values. I call it escalera. Starting at 0xA0 it gives a0, a1 and so on up to bf. A reversed first key would then put bf at offset 19, where the test expects a0, and the check fails. For the second rotation key I start at 0xC0, which runs to df, so the two keys share no byte value and a mix-up between them is easy to read in a failure.

I considered writing the 32 expected bytes out as a hex string each time. That would be fully independent of the helper, but it adds long literals that are hard to compare by eye, and the sequence itself is simple enough to trust. A small function, campo, turns the same array into the Bytes that a Tramo wants. The expected stretch is therefore the input copied in order, which is exactly the rule being fixed. I keep lleno, because a uniform array is still handy where the content of the field does not matter.

The second gap is in the numbers. The rotation layout is compared byte by byte only with the number 1, and the call with UINT64_MAX looks only at the length, 91. A writer that kept the low 32 bits and padded with zeros would pass both: 1 still gives 01 and seven zeros, and the length does not depend on the value. The first number in the revocation layout is 0x0A0B, whose six upper bytes are zero, so the same truncation passes there too.

The values worth trying are those where plausible mistakes part from the right answer. Zero shows that no byte is skipped. At 0x80 a varint needs a second byte, so a varint padded with zeros would read 80 01 instead of 80 00. At 0xFFFFFFFF a sign-extended 32-bit value would fill the upper half with ff. At 0x100000000 a truncated value becomes all zeros, while the right stretch is 00 00 00 00 01 00 00 00. I add 0x0102030405060708 for full byte order and UINT64_MAX for the top of the range.

I prefer one table of these values with their expected bytes, and one test that runs it through the three message builders. Repeating the literals inside each layout test would triple them and make those tests harder to read. The table holds literal hex instead of calling a little-endian writer, because computing the expectation with the same kind of loop as the code under test could repeat its mistake. A SCOPED_TRACE with the value tells which row failed.

The revocation message has two numbers, one at offset 50 and an optional one whose bytes start at 59 after the presence byte at 58. I run the table through each position separately and hold the other number at 1. Since 1 is not in the table, a builder that swapped the two numbers would fail on every row. Each row also checks that the presence byte is 01 even for zero, so a builder that took a zero for an absent number would be caught at that row.

One assumption deserves attention. The test relies on the first revocation number being accepted at 64 bits, which the eight bytes it takes at offset 50 suggest but do not prove. The parameter is probably a std::uint64_t, and its declaration still has to be checked. For the rotation number the present call with UINT64_MAX already points the same way, and the signing message already takes 0x0102030405060708.

The capability value is different, since it is a pair of fields and not a byte string. There I only replace the uniform array with consecutive bytes from 0x11 and compare the returned field with that same array. I leave the number at 256: the width of that field is not something this test states, and a larger value would assert more than I know about it. The new number test likewise stays out of that type.

Nothing existing is loosened. The offsets, tags, version byte and absent-number layout keep their present expectations, and the swapped-keys check remains with the new keys in exchanged order. The file also uses std::array, and the new code needs std::size_t and std::to_string, so I include their headers directly instead of relying on what other headers happen to bring in. The library itself does not change; these tests only describe more precisely the bytes it already has to produce.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "format/format.hpp"
@@ -27,6 +30,34 @@
   return a;
 }
 
+// Thirty-two consecutive values, inicio first. Unlike in lleno, no two bytes are equal, so a field
+// written reversed or shifted inside its own stretch is noticed.
+std::array<std::uint8_t, 32> escalera(std::uint8_t inicio) {
+  std::array<std::uint8_t, 32> a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(inicio + i);
+  return a;
+}
+
+Bytes campo(const std::array<std::uint8_t, 32>& a) { return Bytes(a.begin(), a.end()); }
+
+struct Numero {
+  std::uint64_t valor;
+  Bytes esperado;
+};
+
+// Values where a varint, a sign extension or a cut to 32 bits would give other bytes. The expected
+// bytes are written out, not computed, so they cannot repeat a mistake of the library.
+std::vector<Numero> numeros_limite() {
+  return {
+      {0, hex("00 00 00 00 00 00 00 00")},
+      {0x80, hex("80 00 00 00 00 00 00 00")},
+      {0xFFFFFFFF, hex("ff ff ff ff 00 00 00 00")},
+      {0x100000000, hex("00 00 00 00 01 00 00 00")},
+      {0x0102030405060708, hex("08 07 06 05 04 03 02 01")},
+      {UINT64_MAX, hex("ff ff ff ff ff ff ff ff")},
+  };
+}
+
 // The expected tag comes from the library itself, so the tests below check where it stands, and
 // the last test checks its width.
 Bytes etiqueta_rotacion() {
@@ -39,12 +70,12 @@
 }
 
 TEST(MensajeAFirmar, PrefixNumberAndDigestAtTheirOffsets) {
-  const auto digest = lleno(0xD1);
+  const auto digest = escalera(0xD1);
   // Eight different bytes make the order visible: 08, the lowest, comes first. With an empty
   // prefix the digest starts at 8.
   comprobar_tramos(mensaje_a_firmar({}, 0x0102030405060708, digest), {
                                                                          {0, hex("08 07 06 05 04 03 02 01")},
-                                                                         {8, repetido(32, 0xD1)},
+                                                                         {8, campo(digest)},
                                                                      });
   const Bytes prefijo = texto("abc");
   // The prefix is written without a length or separator, so three bytes of prefix move everything
@@ -52,43 +83,47 @@
   comprobar_tramos(mensaje_a_firmar(prefijo, 1, digest), {
                                                              {0, texto("abc")},
                                                              {3, hex("01 00 00 00 00 00 00 00")},
-                                                             {11, repetido(32, 0xD1)},
+                                                             {11, campo(digest)},
                                                          });
 }
 
 TEST(MensajeRotacion, NinetyOneBytesAtTheirOffsets) {
-  const auto msg = mensaje_rotacion_clave(lleno(0xA0), lleno(0xB0), 1);
+  // The two keys share no byte value: a0 to bf, then c0 to df.
+  const auto primera = escalera(0xA0);
+  const auto segunda = escalera(0xC0);
+  const auto msg = mensaje_rotacion_clave(primera, segunda, 1);
   ASSERT_EQ(msg.size(), format::grafo::MENSAJE_ROTACION_BYTES);
   // The 18-byte tag, the byte 01, two 32-byte keys and an eight-byte number add up to 18 + 1 + 64
   // + 8 = 91. UINT64_MAX below gives the same length, which a varint would not.
   comprobar_tramos(msg, {
                             {0, etiqueta_rotacion()},
                             {18, hex("01")},
-                            {19, repetido(32, 0xA0)},
-                            {51, repetido(32, 0xB0)},
+                            {19, campo(primera)},
+                            {51, campo(segunda)},
                             {83, hex("01 00 00 00 00 00 00 00")},
                         });
   EXPECT_EQ(mensaje_rotacion_clave(lleno(0), lleno(0), UINT64_MAX).size(), 91u);
-  EXPECT_NE(mensaje_rotacion_clave(lleno(0xB0), lleno(0xA0), 1), msg) << "swapping the keys must change it";
+  EXPECT_NE(mensaje_rotacion_clave(segunda, primera, 1), msg) << "swapping the keys must change it";
 }
 
 TEST(MensajeRevocacion, FiftyNineOrSixtySevenBytesAtTheirOffsets) {
-  const auto ausente = mensaje_revocacion_clave(lleno(0xC0), 3, 0x0A0B, std::nullopt);
+  const auto clave = escalera(0xC0);
+  const auto ausente = mensaje_revocacion_clave(clave, 3, 0x0A0B, std::nullopt);
   // An absent optional number is the single byte 00 with no padding: 16 + 1 + 32 + 1 + 8 + 1 = 59.
   // A present one is 01 and eight bytes, 67 in all, even when it is zero.
   comprobar_tramos(ausente, {
                                 {0, etiqueta_revocacion()},
                                 {16, hex("01")},
-                                {17, repetido(32, 0xC0)},
+                                {17, campo(clave)},
                                 {49, hex("03")},
                                 {50, hex("0b 0a 00 00 00 00 00 00")},
                                 {58, hex("00")},
                             });
-  const auto cero = mensaje_revocacion_clave(lleno(0xC0), 3, 0x0A0B, 0);
+  const auto cero = mensaje_revocacion_clave(clave, 3, 0x0A0B, 0);
   comprobar_tramos(cero, {
                              {0, etiqueta_revocacion()},
                              {16, hex("01")},
-                             {17, repetido(32, 0xC0)},
+                             {17, campo(clave)},
                              {49, hex("03")},
                              {50, hex("0b 0a 00 00 00 00 00 00")},
                              {58, hex("01")},
@@ -108,9 +143,30 @@
     EXPECT_EQ(mensaje_revocacion_clave(lleno(0), static_cast<std::uint8_t>(motivo), 0, std::nullopt)[49], motivo);
 }
 
+TEST(NumerosDeMensajes, EightBytesAtTheLimits) {
+  const auto a = escalera(0x20);
+  const auto b = escalera(0x60);
+  const Bytes uno = hex("01 00 00 00 00 00 00 00");
+  for (const auto& [valor, esperado] : numeros_limite()) {
+    SCOPED_TRACE("valor " + std::to_string(valor));
+    comprobar_tramos(mensaje_a_firmar({}, valor, a), {{0, esperado}, {8, campo(a)}});
+    comprobar_tramos(mensaje_rotacion_clave(a, b, valor),
+                     {{0, etiqueta_rotacion()}, {18, hex("01")}, {19, campo(a)}, {51, campo(b)}, {83, esperado}});
+    // A revocation has two numbers. The one not under test stays at 1, which is not in the table,
+    // so swapping them shows in every case.
+    comprobar_tramos(mensaje_revocacion_clave(a, 3, valor, 1),
+                     {{0, etiqueta_revocacion()}, {16, hex("01")}, {17, campo(a)}, {49, hex("03")},
+                      {50, esperado}, {58, hex("01")}, {59, uno}});
+    comprobar_tramos(mensaje_revocacion_clave(a, 3, 1, valor),
+                     {{0, etiqueta_revocacion()}, {16, hex("01")}, {17, campo(a)}, {49, hex("03")},
+                      {50, uno}, {58, hex("01")}, {59, esperado}});
+  }
+}
+
 TEST(MensajeCapacidad, IsTheTwoFieldsOfAGrant) {
-  const auto valor = format::grafo::mensaje_capacidad(lleno(0x11), 256);
-  EXPECT_EQ(valor.capacidad, lleno(0x11));
+  const auto capacidad = escalera(0x11);
+  const auto valor = format::grafo::mensaje_capacidad(capacidad, 256);
+  EXPECT_EQ(valor.capacidad, capacidad);
   EXPECT_EQ(valor.valor, 256u);
 }
 
